In frames wider than 1.8 times their height, the foggy forest runs out of pines toward the left and right edges. The outer strips show bare forest floor under open sky, so the picture looks unfinished there. The stands should carry on to both edges however wide the frame is. Frames up to 1.8:1 must keep the pines exactly where they are today.

The horizontal coordinate u is 0 at the centre and is measured in frame heights, so a frame's edges lie at half its aspect ratio. The layout loop places trunks from x = -0.9 up to, but not including, 0.9, whatever the frame's shape. That is enough for 16:9, where the edges are at about 0.889. A 2.5:1 frame reaches 1.25, and beyond 0.9 `trees.coverage` can find only branches that lean out from the last trunks. The floor has no such limit, because `floorTop` comes from noise that is defined for any u, so the strip of ground continues without trees on it.

The obvious remedy is to run the loop over a wider range, but I don't want that. Starting further left would shift the `Dice` sequence and so move every existing tree, which changes the pictures that are fine today. It would also put trunks to the left of -1.0, and `PineStand` files its buckets from `kMinU = -1.0f`. How it treats trees beyond that would still have to be checked. The constructor would need to know the frame's shape as well.

Instead I keep the layout and reflect the lookup position at its ends. `Stand::pineU` returns u untouched while its absolute value is at most 0.9, and otherwise folds it back into that range with a triangle wave. For u = 1.1 the present code asks for pines at 1.1, where no trunk stands, while the new code asks at about 0.7, inside the planted range. For u = -1.0 the lookup moves to about -0.8. Reflection suits this better than repeating the layout, because both sides of a fold read the same position there. A tree that crosses the fold therefore meets its own mirror image, whereas repetition would cut it off at a vertical seam.

The early return matters for existing output. Passing every u through the folding arithmetic could change the last bits of a float, and that could alter pixels in ordinary frames. The wave also covers extreme widths: u = 3.0 folds to about -0.6, so the pines continue past the first reflection. I fold only the argument for the trees. The floor edge and its grass keep the real u, since their noise already extends sideways and mirroring it would gain nothing. The loop takes its bounds from the same constant as the fold, so the two cannot drift apart.

The cost is that a very wide frame shows mirrored trees near its edges, which I accept. A test should pin down that a 16:9 render stays byte for byte the same, and that a 2.5:1 render has dark tree shapes above the floor in both outer strips. It should not demand exact mirror symmetry, because the sky light, vignette and grain differ between the two sides of a fold.

@@ -15,8 +15,24 @@
     float fog = 0.5f;
     float groundV = 0.7f;
 
+    // Trunks are laid out for u from -kPineSpan to kPineSpan, which fills
+    // frames up to 1.8 times as wide as high.
+    static constexpr float kPineSpan = 0.9f;
+
+    // Where to look for pines at u. Inside the span that is u itself; further
+    // out the stand is mirrored at its ends, again and again, so that wider
+    // frames have trees up to their edges and no tree is cut at a seam.
+    static float pineU(float u) {
+        if (std::fabs(u) <= kPineSpan) return u;
+        const float period = 4.0f * kPineSpan;
+        float t = period * fract((u + kPineSpan) / period);
+        // First half of the period runs left to right, the second half back.
+        return t < 2.0f * kPineSpan ? t - kPineSpan : 3.0f * kPineSpan - t;
+    }
+
     float coverage(float u, float v, float pix) const {
-        float c = trees.coverage(u, v, pix);
+        // Only the trees are mirrored: the floor's noise goes on for any u.
+        float c = trees.coverage(pineU(u), v, pix);
         float floorTop = groundV + 0.004f * noise1(u * 40.0f, 991);
         // Grass along the floor of the nearest stand.
         if (groundV > 0.8f) floorTop -= 0.012f * std::pow(std::fabs(fbm1(u * 300.0f, 3, 997)), 0.7f);
@@ -55,7 +71,9 @@
             s.fog = l.fog;
             s.groundV = l.ground;
             Dice d(l.seed);
-            for (float x = -0.9f; x < 0.9f; x += l.gap * d.range(0.5f, 1.5f)) {
+            // The span stays the same for every frame shape, so that a wider
+            // frame does not move the trees; Stand::pineU fills the rest.
+            for (float x = -Stand::kPineSpan; x < Stand::kPineSpan; x += l.gap * d.range(0.5f, 1.5f)) {
                 // Keep a clearing round the sun in the nearer stands.
                 if (l.fog < 0.5f && std::fabs(x - sky.sunU) < 0.05f + 0.25f * (0.5f - l.fog) && d.next() < 0.85f) continue;
                 Pine p;
